The SM-19 and fixed-stage grading tests mostly look at one grading of a task without history, so several mistakes could pass unnoticed. Please cover these cases as well:
- An SM-19 due time follows the system clock when only that clock moves.
- A personal starting stability has no effect on an SM-19 task that has its own stability or has been reviewed.
- An SM-19 streak grows beyond one.
- A fixed-stage plan is graded in order to its end, where the old due time disappears.
- Month stages start from dates other than 31 January 2025.

Existing checks must stay, and grading itself must not change.

The weakness is in what the tests feed to the grading functions. The SM-19 first-review test grades one task at one pair of clock times. The personal-stability test has a `reviews` argument in its lambda, yet the three rows of its table all pass 0. The streak test grades with 3 and then with 7, and it checks the streak only after the 3. Each check is sound, but a wrong result on a task with history would often go unnoticed.

The personal-stability test shows this best. The header says that `personalStability` is used only where `takesPersonalStability` holds. For a task that stores 2.5, the present lines only check that the graded stability differs from `fromSeven`, the result for a stored 7.0. An implementation that mixed the personal value in with some weight would also give a different number, so it would pass. Inequality with one reference does not prove that the argument is ignored.

A stronger check grades the same task twice with different personal values and requires the same result. For the stored 2.5, the present lines call `gradeSm19` with 7.0 and look only at the stability. The new lines call it with 7.0 and with 20.0 and compare the two returned tasks. `ReviewTask` has a defaulted `operator==`, so one comparison also covers the due time and the counters. I keep the inequality with `fromSeven`, because it still shows that the task was not treated as a stored 7.0.

The table also needs more inputs. The only kept value today is 2.5, which lies below the default of 3.0, so a comparison that treated every larger value as untouched would pass. A stored 5.0 covers the other side. A reviewed task with stability 3.0 goes into the table too, with a review count of 1 and a last review two days back. The block after the loop asks `takesPersonalStability` about such a count but never grades the task, so that block stays and the new row adds the grading.

For the rows where the default is replaced, I keep the comparison of stabilities and add one of due times. Both gradings then start from 7.0 at the same moments, so their due times must match. Calling `takesPersonalStability` for each row ties the predicate to the grading: if the two ever disagree about 3.005, the trace names the row.

The SM-19 first-review test already uses clocks that lie far apart, and it expects the due time 15,022,611 ms after `systemNow`. That pins one point. I add a second grading in which only the system clock is one day later. The due time must then move by 86,400,000 ms, while the stability and `lastReviewTime` stay as they were. I allow 2 ms, as the neighbouring check does, because the interval is a floating-point number of days and its rounding may depend on how the sum is formed.

The SM-19 streak is only seen to end or to become 1. A version that sets it to 1 on every success would satisfy the first-review check. Starting from a streak of 2, grades 4 and 5 should give 3, while grades 0 and 3 should give 0. For grade 4, such a faulty version returns 1 and now fails. The same loop checks that the grade is stored as given and that the review count goes from 2 to 3.

I leave one thing open there. The present lines show that grade 3 does not count as a lapse, but they do not say which lower grades do. Grade 0 probably does, but I would have to check the implementation first. The new loop therefore makes no claim about `lapseCount`, and the existing check of it stays.

All three SM-19 tests build the same starting point by taking `fsrs7Task` and overwriting the algorithm type and the difficulty. With more cases that repetition would become noise, so I want one `sm19Task` helper that sets type 0, the default stability and difficulty 0.3. Changing `fsrs7Task` itself would be wrong, because its values suit the other path. The streak test then starts from stability 3.0 instead of 1.0. This does not affect its expectations, which concern counters, the version and the grade. The comments that describe the starting tasks have to mention the new helper.

For fixed stages, the missing piece is a sequence. With stages of 1, 2 and 4 days, I grade on the day each review falls due. The first grading at time `t` moves to the second stage and is due at `t + 2 * dayMs`. The second, on that day, is due at `t + 6 * dayMs`. The third leaves the plan, and the due time must be empty.

That last step matters because the task now arrives with a due time from the step before. If grading only skipped the assignment when no stage is left, a task without a due time would still look finished. Here it would keep `t + 6 * dayMs` and fail. `ReviewTask` documents an absent `nextReviewTime` as finished and never due again, so a stale value would bring a finished note back.

Month stages need other start dates, because the existing unit table counts from `appNow` alone. Its rule is that a month lands on local midnight and that a day beyond the end of the target month runs over. From 31 January 2024, one month leads to 31 February, which becomes 2 March, because that February has 29 days. From 31 March 2025, it leads to 31 April and so to 1 May. `QDateTime::addMonths` would stop at 29 February and at 30 April.

The year boundary needs its own rows. One month after 15 December 2025 has to be 15 January 2026, and twelve months after 31 January 2025 has to be 31 January 2026. Two months after 31 December 2024 combines both effects and gives 3 March 2025. An ordinary 15 January checks that a day which exists in the target month is kept. I put these in a separate test, because the unit table has one start time for all rows, and a start column would repeat `appNow` in every one of them.

The months test uses a plan with a single stage and asks for index 0, while the unit test keeps its filler there and asks for index 1. The expected times are built as local `QDateTime` values, so they do not assume a particular time zone. The sequence of fixed stages stays between 31 January and 6 February, where a change of clocks is unlikely to disturb arithmetic in whole days. Everything here stays in the tests, and a failure would point at grading behaviour that deserves a look.

@@ -3,7 +3,7 @@
  * task comes out, on the FSRS-7 path together with an optional log entry. No database is involved,
  * so expected values follow from the arguments. The three paths treat a grade differently: FSRS-7
  * maps it to a rating, SM-19 stores it as given, and fixed stages ignore it. The tests start from
- * fsrs7Task and change the fields that decide which branch is taken.
+ * fsrs7Task or sm19Task and change the fields that decide which branch is taken.
  */
 #include "app/features/review/domain/review_grading.h"
 
@@ -30,8 +30,7 @@
 const QDateTime systemNow(QDate(2025, 3, 1), QTime(10, 0));
 
 // Has no last review time and leaves the counters at their defaults, so grading treats it as a
-// first review. The SM-19 and fixed-stage tests override the algorithm type and memory where they
-// need to.
+// first review. The fixed-stage tests override the algorithm type and memory where they need to.
 ReviewTask fsrs7Task()
 {
     ReviewTask task;
@@ -40,6 +39,17 @@
     task.folderId = u"n1"_s;
     task.stability = 1.0;
     task.difficulty = 5.0;
+    return task;
+}
+
+// The same task on the SM-19 path, still holding the default stability, so that a personal one
+// would replace it.
+ReviewTask sm19Task()
+{
+    ReviewTask task = fsrs7Task();
+    task.algorithmType = 0;
+    task.stability = grading::sm19DefaultInitialStability;
+    task.difficulty = 0.3;
     return task;
 }
 
@@ -153,13 +163,10 @@
 
 TEST(ReviewGrading, Sm19FirstReviewCountsFromTheSystemClock)
 {
-    ReviewTask task = fsrs7Task();
-    task.algorithmType = 0;
-    task.stability = 3.0;
-    task.difficulty = 0.3;
+    const ReviewPlan plan = planOfType(u"sm19"_s);
     // k = 4.0 and R = 0.9: first review, grade 4, stability 3.0 gives 6.60106
     // days, due 15,022,611 ms later on the system clock.
-    const ReviewTask first = grading::gradeSm19(task, planOfType(u"sm19"_s), 4, appNow, systemNow, 4.0,
+    const ReviewTask first = grading::gradeSm19(sm19Task(), plan, 4, appNow, systemNow, 4.0,
                                                 grading::sm19DefaultInitialStability);
     // The new stability times -ln(0.9) / 4 gives about 0.17387 days, or 4 h 10 min. The due time
     // counts from systemNow, while lastReviewTime is taken from appNow.
@@ -172,22 +179,34 @@
     EXPECT_EQ(first.lastReviewTime, appNow.toMSecsSinceEpoch());
     ASSERT_TRUE(first.nextReviewTime);
     EXPECT_NEAR(static_cast<double>(*first.nextReviewTime - systemNow.toMSecsSinceEpoch()), 15'022'611.0, 2.0);
+
+    // With only the system clock a day further on, the due time moves by that day, while the memory
+    // and the review time do not.
+    const ReviewTask later = grading::gradeSm19(sm19Task(), plan, 4, appNow, systemNow.addMSecs(dayMs), 4.0,
+                                                grading::sm19DefaultInitialStability);
+    ASSERT_TRUE(later.nextReviewTime);
+    EXPECT_NEAR(static_cast<double>(*later.nextReviewTime - *first.nextReviewTime), static_cast<double>(dayMs), 2.0);
+    EXPECT_DOUBLE_EQ(later.stability, first.stability);
+    EXPECT_EQ(later.lastReviewTime, first.lastReviewTime);
 }
 
 TEST(ReviewGrading, Sm19PersonalStabilityReplacesOnlyTheUntouchedDefault)
 {
     const ReviewPlan plan = planOfType(u"sm19"_s);
-    const auto firstStability = [&](double stored, qint64 reviews) {
-        ReviewTask task = fsrs7Task();
-        task.algorithmType = 0;
-        task.difficulty = 0.3;
-        task.stability = stored;
+    const auto taskWith = [](double stability, qint64 reviews) {
+        ReviewTask task = sm19Task();
+        task.stability = stability;
         task.reviewCount = reviews;
-        return grading::gradeSm19(task, plan, 4, appNow, systemNow, 4.0, 7.0).stability;
+        if (reviews > 0)
+            task.lastReviewTime = appNow.toMSecsSinceEpoch() - 2 * dayMs;
+        return task;
+    };
+    const auto gradeWith = [&](const ReviewTask& task, double personal) {
+        return grading::gradeSm19(task, plan, 4, appNow, systemNow, 4.0, personal);
     };
     // A task that already stores 7.0 gives the reference: once the personal value has replaced the
     // default, the result must be the same.
-    const double fromSeven = firstStability(7.0, 0);
+    const ReviewTask fromSeven = gradeWith(taskWith(7.0, 0), 7.0);
     struct Case
     {
         const char* name;
@@ -196,18 +215,27 @@
         bool swapped;
     };
     // The comparison with the default 3.0 has some tolerance, so 3.005 is replaced too, while 2.5
-    // is kept as the task's own value.
+    // and 5.0 are kept as the task's own values. A reviewed task keeps even a stability of 3.0.
     const Case cases[] = {
         {"default", 3.0, 0, true},
         {"near default", 3.005, 0, true},
-        {"own", 2.5, 0, false},
+        {"own, shorter", 2.5, 0, false},
+        {"own, longer", 5.0, 0, false},
+        {"reviewed", 3.0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.swapped)
-            EXPECT_DOUBLE_EQ(firstStability(c.stored, c.reviews), fromSeven);
-        else
-            EXPECT_NE(firstStability(c.stored, c.reviews), fromSeven);
+        const ReviewTask task = taskWith(c.stored, c.reviews);
+        EXPECT_EQ(grading::takesPersonalStability(task), c.swapped);
+        const ReviewTask next = gradeWith(task, 7.0);
+        if (c.swapped) {
+            EXPECT_DOUBLE_EQ(next.stability, fromSeven.stability);
+            EXPECT_EQ(next.nextReviewTime, fromSeven.nextReviewTime);
+        } else {
+            EXPECT_NE(next.stability, fromSeven.stability);
+            // Another personal value must not change any field of the result.
+            EXPECT_EQ(next, gradeWith(task, 20.0));
+        }
     }
     // A stored 3.0 is not enough by itself: after one review it is a result and no longer a
     // starting value, so it must not be replaced.
@@ -219,9 +247,7 @@
 
 TEST(ReviewGrading, Sm19StreakAndGradeAsGiven)
 {
-    ReviewTask task = fsrs7Task();
-    task.algorithmType = 0;
-    task.difficulty = 0.3;
+    ReviewTask task = sm19Task();
     task.consecutiveSuccesses = 4;
     task.reviewCount = 2;
     task.lapseCount = 1;
@@ -237,6 +263,22 @@
     // log, so the task itself carries the raw grade.
     const ReviewTask failed = grading::gradeSm19(fifth, plan, 7, appNow, systemNow, 4.0, 3.0);
     EXPECT_EQ(failed.lastGrade, 7); // confined by the scheduler, stored as given
+
+    struct Case
+    {
+        int grade;
+        qint64 expectStreak;
+    };
+    // From a streak of 2, grades 4 and 5 add one to it, while 0 and 3 end it.
+    const Case cases[] = {{0, 0}, {3, 0}, {4, 3}, {5, 3}};
+    task.consecutiveSuccesses = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grade);
+        const ReviewTask next = grading::gradeSm19(task, plan, c.grade, appNow, systemNow, 4.0, 3.0);
+        EXPECT_EQ(next.lastGrade, c.grade);
+        EXPECT_EQ(next.consecutiveSuccesses, c.expectStreak);
+        EXPECT_EQ(next.reviewCount, 3);
+    }
 }
 
 TEST(ReviewGrading, FixedStagesMoveOnAndFinishAfterTheLast)
@@ -281,6 +323,39 @@
     }
 }
 
+TEST(ReviewGrading, FixedStagesRunThroughThePlanInOrder)
+{
+    ReviewPlan plan;
+    plan.stages = {{1, u"day"_s}, {2, u"day"_s}, {4, u"day"_s}};
+    ReviewTask task = fsrs7Task();
+    task.algorithmType = 0;
+    const qint64 t = appNow.toMSecsSinceEpoch();
+
+    struct Step
+    {
+        const char* name;
+        qint64 now;
+        std::optional<qint64> due;
+    };
+    // Each review takes place when the one before made it due. The last one starts with a due time
+    // in the task, which has to be gone afterwards: a finished task is never due again.
+    const Step steps[] = {
+        {"first", t, t + 2 * dayMs},
+        {"second", t + 2 * dayMs, t + 6 * dayMs},
+        {"third", t + 6 * dayMs, std::nullopt},
+    };
+    qint64 reviews = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        task = grading::gradeFixedStages(task, plan, QDateTime::fromMSecsSinceEpoch(s.now));
+        ++reviews;
+        EXPECT_EQ(task.currentStage, reviews);
+        EXPECT_EQ(task.reviewCount, reviews);
+        EXPECT_EQ(task.lastReviewTime, s.now);
+        EXPECT_EQ(task.nextReviewTime, s.due);
+    }
+}
+
 TEST(ReviewGrading, StageTimesByUnit)
 {
     const auto local = [](int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(2025, m, d), QTime(h, min)); };
@@ -309,3 +384,32 @@
         EXPECT_FALSE(grading::stageDueTime(plan, -1, appNow));
     }
 }
+
+TEST(ReviewGrading, MonthStagesFromOtherStartDates)
+{
+    struct Case
+    {
+        const char* name;
+        QDate from;
+        int months;
+        QDate due;
+    };
+    // A day the target month does not have runs over into the next month, by one day less when
+    // February has 29 days. A month number past December goes on into the next year.
+    const Case cases[] = {
+        {"day exists", QDate(2025, 1, 15), 1, QDate(2025, 2, 15)},
+        {"leap year", QDate(2024, 1, 31), 1, QDate(2024, 3, 2)},
+        {"30-day month", QDate(2025, 3, 31), 1, QDate(2025, 5, 1)},
+        {"next year", QDate(2025, 12, 15), 1, QDate(2026, 1, 15)},
+        {"next year, runs over", QDate(2024, 12, 31), 2, QDate(2025, 3, 3)},
+        {"twelve months", QDate(2025, 1, 31), 12, QDate(2026, 1, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReviewPlan plan;
+        plan.stages.append(bw::PlanStages{c.months, u"month"_s});
+        const QDateTime from(c.from, QTime(15, 0));
+        const QDateTime due(c.due, QTime(0, 0));
+        EXPECT_EQ(grading::stageDueTime(plan, 0, from), due.toMSecsSinceEpoch());
+    }
+}
